The absorption tests hold the single-frequency model to its formula, but they never touch the per-bin table that filter designs read instead of evaluating the model again. That table is what keeps a moving distance cheap. A stale or slightly different value in it would change the designed filters while these tests still pass.

Please cover the table here. Its values should be exactly the model's at each bin, for several sample rates and the same air conditions as the formula check. They should also follow a change of one input alone, and updates should stay in the same memory.

The present checks call EqManager::freqToAbsor directly, one frequency at a time. The bit-for-bit test walks five temperatures, five humidities and five values of j, and compares the model with literalAbsorption. That is a strict check on the model, but it is not the route a filter design takes. A design reads its absorptions from the global AbsorptionTable, which keeps one value per bin for one temperature, humidity and sample rate, so that a ramp of the distance alone costs no new evaluations.

That table exists purely for speed, and it promises the very doubles the model would give. Nothing in these tests holds it to that promise. If someone tunes the table further, for example by loosening the comparison that decides whether its values are still good, the model stays correct and these tests stay green while the designed filters drift. I want the fast path tied to the model before anybody optimises it again.

I considered timing the table or counting evaluations instead. A timing check would be unreliable in a unit test, and freqToAbsor is a static function with no hook for counting. The reuse itself therefore cannot be observed from here, and I do not pretend to check it. What can be observed is the value in each bin, and whether the vector's storage stays where it is. Those two are what a faulty optimisation would most likely break.

The comparison is between the table and freqToAbsor, not between the table and literalAbsorption. The existing test already holds the model to the formula on its grid, so a second comparison with the formula would only blur which part failed. With the model as the reference, a failure in the new checks points at the table. EXPECT_EQ is the right tool, because the promise is identical doubles and a tolerance would hide exactly the kind of drift I am after.

Both sides must agree on the frequency of a bin. The present test computes it as (j * 0.001953125) * 48000.0, and I move that into binFrequency, which multiplies j by the rate and divides by EqManager::numTaps, which is 512. For j = 1 at 48000 Hz both forms give 93.75, and for j = 256 both give 24000. Every step is exact in binary for these sizes, so the existing check sees the same inputs as before. At 44100 Hz the new form gives 86.1328125 for bin 1 and 22050 for bin 256, again without rounding, so the way the table orders its own arithmetic should not matter.

The first new test keeps one table through the same five temperatures and five humidities, with three sample rates for each pair. That makes 75 combinations of 257 bins, all compared with the model. Bin 0 is included, so the value at 0 Hz is compared as well. expectModelValues asserts the size before it indexes the vector, so a table of the wrong length fails cleanly instead of being read past its end.

That grid has a blind spot. Its innermost loop is the rate, so whenever the humidity or the temperature moves on, the rate jumps from 96000 back to 44100 in the same call. A table that ignored humidity in its comparison would still refresh every time and pass. The second test therefore changes one input per step. If only the rate goes from 48000 to 44100 and the table misses it, bin 256 still holds the absorption at 24000 Hz, where the model is asked for 22050 Hz, and the check fails.

The temperature and humidity steps in that test are only 1e-9. The inputs are ramped, so neighbouring blocks can differ by very little, and the table is documented to compare its inputs exactly. A single unit in the last place of 14.0 would be too small, because it disappears when 273.15 is added in the conversion to kelvin. A step of 1e-9 survives that addition and is still far below any tolerance somebody might be tempted to introduce. The last step returns to the starting air and rate, so values left over from the step before would show there too.

The third test takes the data pointer from the first call and expects the same pointer after a repeated call and after calls with other air and other rates. The number of bins does not depend on the rate, and the table is meant to allocate nothing when it is updated, which matters because the filter runs per audio block. A moved pointer would reveal a vector rebuilt on the way. An unchanged pointer does not prove that no allocation happens at all, so I treat this as a guard and not as a proof.

One detail needs care with names: inside this namespace, the unqualified AbsorptionTable means the test fixture. Renaming the fixture would change the names of existing tests, which somebody may filter on, so I use an alias for ::AbsorptionTable instead. I also include the table's header directly, since the tests now use the class themselves. No production code has to change, and the tolerance-free comparison with the formula keeps its full grid.

@@ -3,12 +3,18 @@
  * relative humidity in percent and a frequency in Hz. Six reference points must match within a
  * relative 2e-4. A literal restatement of the formula must agree bit for bit over a grid of air
  * conditions and frequencies, and 0 Hz must give exactly 0.
+ *
+ * Filter designs read these values from a table that spares them the evaluations. Its values must be
+ * the model's own doubles, follow a change of any one input and stay in the same memory.
  */
+#include "absorption/AbsorptionTable.h"
 #include "absorption/EqManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -71,15 +77,32 @@
                      + 0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO)));
 }
 
+// The table filter designs read; in this namespace the unqualified name is the fixture above.
+using DesignTable = ::AbsorptionTable;
+
+// The frequency in Hz of bin j of a filter design. numTaps is a power of two, so for whole-number
+// rates the result is exact: at 48000 Hz, j=1 gives 93.75 Hz and j=256 gives 24000 Hz.
+double binFrequency(int j, int sampleRate)
+{
+    return static_cast<double>(j) * sampleRate / EqManager::numTaps;
+}
+
+// Expects in every bin the very double the model gives for this air at the bin's frequency.
+void expectModelValues(const std::vector<double>& values, double t, double h, int sampleRate)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(EqManager::numTaps / 2 + 1));
+    for (int j = 0; j <= EqManager::numTaps / 2; ++j)
+        EXPECT_EQ(values[static_cast<std::size_t>(j)], EqManager::freqToAbsor(t, h, binFrequency(j, sampleRate)))
+            << t << " C, " << h << " %, bin " << j << " at " << sampleRate << " Hz";
+}
+
 TEST(Absorption, IsBitForBitTheFormulaEvaluatedInItsStatedOrder)
 {
     for (double t : { -20.0, 0.0, 14.0, 20.0, 37.5 })
         for (double h : { 0.0, 10.0, 50.0, 74.0, 100.0 })
             for (int j : { 1, 3, 100, 255, 256 })
             {
-                // 0.001953125 is 1/512, exact in binary, so f is j/512 of 48000 Hz; for example,
-                // j=1 gives 93.75 Hz and j=256 gives 24000 Hz.
-                const double f = (j * 0.001953125) * 48000.0;
+                const double f = binFrequency(j, 48000);
                 // EXPECT_EQ rather than a tolerance: any reordering of the terms that changes a
                 // bit fails.
                 EXPECT_EQ(EqManager::freqToAbsor(t, h, f), literalAbsorption(t, h, f))
@@ -93,4 +116,40 @@
         for (double h : { 0.0, 10.0, 74.0, 100.0 })
             EXPECT_EQ(EqManager::freqToAbsor(t, h, 0.0), 0.0) << t << " C, " << h << " %";
 }
+
+TEST(Absorption, DesignTableHoldsTheModelsOwnDoubles)
+{
+    DesignTable table;
+    for (double t : { -20.0, 0.0, 14.0, 20.0, 37.5 })
+        for (double h : { 0.0, 10.0, 50.0, 74.0, 100.0 })
+            for (int rate : { 44100, 48000, 96000 })
+                expectModelValues(table.at(t, h, rate), t, h, rate);
+}
+
+TEST(Absorption, DesignTableFollowsAChangeOfOneInputAlone)
+{
+    struct Step
+    {
+        double t;
+        double h;
+        int rate;
+    };
+    // Up to the return to the start, each step changes a single input. The air moves by as little
+    // as a slow ramp might, which a comparison with a tolerance would miss.
+    DesignTable table;
+    for (const Step& s : { Step { 14.0, 74.0, 48000 }, Step { 14.0 + 1e-9, 74.0, 48000 },
+                           Step { 14.0 + 1e-9, 74.0 + 1e-9, 48000 }, Step { 14.0 + 1e-9, 74.0 + 1e-9, 44100 },
+                           Step { 14.0, 74.0, 48000 } })
+        expectModelValues(table.at(s.t, s.h, s.rate), s.t, s.h, s.rate);
+}
+
+TEST(Absorption, DesignTableStaysInTheSameMemory)
+{
+    DesignTable table;
+    const double* const data = table.at(14.0, 74.0, 48000).data();
+    EXPECT_EQ(table.at(14.0, 74.0, 48000).data(), data);
+    for (double t : { -20.0, 20.0 })
+        for (int rate : { 44100, 96000 })
+            EXPECT_EQ(table.at(t, 50.0, rate).data(), data) << t << " C at " << rate << " Hz";
+}
 } // namespace
